When the unreadable-directory menu test fails, its text gives only a count of entries or reports, or a report without its description. That can hide which check failed and why. The failure text should show the entries and reports actually obtained, so the cause can be read from it.

The checks on unreadable directories run in a lambda that returns a failure text, empty when everything passes. When the captions differ from the expected list, it returns "entries: " and the number of entries. When Ui.Errors does not hold two items, it returns "reports: " and the number of items. The last loop tests both error.Description and error.Report, yet its text carries error.Report alone. RunUnprivileged executes the body in a forked child, so the parent's Ui never receives these errors, and the returned text is the only evidence that survives.

The counts can mislead. If the menu comes back as "A*", "alpha/", "b tool", the present text is "entries: 3", which is exactly the count of a correct menu. With the new lines the text for the first read is: entries in run 0: "A*", "alpha/", "b tool". Similarly, if a description begins with other words while its report does contain "Permission denied", the present text shows only the half that satisfies its condition. The new text puts the description before the report, separated by " | ".

Using gtest assertions inside the lambda would not be a good replacement, because a failure recorded in the child does not reach the parent's test result. I therefore keep the returned string and make it complete. Captions already turns entries into readable strings with a slash for directories, so a small function that quotes and joins a vector of strings serves both the entries and the reports. Quoting matters because "b tool" contains a space, and reports may contain commas or line breaks of their own.

An empty list joins to an empty string, but the "entries in run" and "reports: " prefixes keep the result non-empty, so a failure still cannot pass for success. I keep the number of reports in front of their contents, since two is what the check demands. The run number is useful because a wrong entry list on run 0 points to reading, while one on a later run points to something remembered between reads. The conditions stay as strict as they are, so the test accepts the same behaviour as before and needs no further case.

@@ -31,6 +31,14 @@
   for (const TFileMenuEntry& entry : entries)
     captions.push_back(entry.Caption + (entry.IsDirectory ? "/" : ""));
   return captions;
+}
+
+// The texts quoted on one line, for failure texts that a child process hands back as a string.
+std::string QuotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts)
+    list += (list.empty() ? "\"" : ", \"") + text + "\"";
+  return list;
 }
 
 class FileMenuTest : public ::testing::Test {
@@ -113,16 +121,20 @@
     // Three reads still give two reports, one for each unreadable directory, none repeated across
     // runs; the empty directory is reported too, although it would hold nothing.
     for (int run = 0; run < 3; ++run) {
-      const auto entries = ReadFileMenu(Root, TFileMenuKind::Send);
+      const auto captions = Captions(ReadFileMenu(Root, TFileMenuKind::Send));
       // What can be read is still there.
-      if (Captions(entries) != std::vector<std::string>{"alpha/", "A*", "b tool"})
-        return "entries: " + std::to_string(entries.size());
+      if (captions != std::vector<std::string>{"alpha/", "A*", "b tool"})
+        return "entries in run " + std::to_string(run) + ": " + QuotedList(captions);
     }
-    if (Ui.Errors.size() != 2) return "reports: " + std::to_string(Ui.Errors.size());
+    std::vector<std::string> reports;
+    for (const auto& error : Ui.Errors)
+      reports.push_back(error.Description + " | " + error.Report);
+    if (reports.size() != 2)
+      return "reports: " + std::to_string(reports.size()) + ": " + QuotedList(reports);
     for (const auto& error : Ui.Errors)
       if (error.Description.rfind("Failed to load menu.", 0) != 0 ||
           error.Report.find("Permission denied") == std::string::npos)
-        return "report: " + error.Report;
+        return "report: " + error.Description + " | " + error.Report;
     return {};
   });
   EXPECT_EQ(failure, "") << failure;
